The SQL text made for a saved select, crosstab or union query leaves out the parameters the query declares. The text should start with a PARAMETERS clause naming each with its type, because Access refuses an undeclared parameter in a crosstab and otherwise guesses its type.

`Text` builds the statement from the rows of MSysQueries, picking each kind of part by its `Attribute` number. The enum goes from `kType = 1` straight to `kOptions = 3`, so a row numbered 2, where Access keeps a declared parameter, is never asked for. The result still looks complete, but the declaration is gone. Take a select with a row numbered 2, Flag 8 and Name1 `Start date`, and one input, `Orders`. Today it gives `SELECT *`, then `FROM Orders;`. With the clause, the same text follows a first line reading `PARAMETERS [Start date] DateTime;`.

The clause belongs in front of the whole statement, before TRANSFORM in a crosstab and before the first select of a union. The union branch returns early, so I build the clause ahead of that branch and prepend it both there and where the select or crosstab text begins. Putting it into `options` would not work, because those words come after SELECT. Action queries still return an empty string, and a query with no parameter rows gets an empty prefix, so its text stays as it is.

The type is a number in Flag, which as far as I know follows Access's numbering of column types, so a small table turns it into the word used in SQL. A number without an entry, or an empty Flag, which `std::atoi` reads as 0, becomes `Value`, which accepts any type. That keeps the parameter declared instead of dropping it. The rows carry only five columns, with no length among them, so a text parameter is written as plain `Text`. Names go through `Name`, except those that already start with a bracket. Access probably stores some names that way, and a second pair of brackets would break them.

A test should pin down a select with two parameters, separated by a comma in row order, plus a crosstab and a union that each start with the clause. It should also cover a name already in brackets and an unknown type number. The type numbers are still worth checking against a query saved by Access itself.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// A declared parameter's type as Access writes it, by its number; "Value", which takes any, for the rest.
+std::string ParameterType(int type) {
+    static const char* const types[] = {"Value",      "Bit",        "Byte",     "Short",  "Long",
+                                        "Currency",   "IEEESingle", "IEEEDouble", "DateTime", "Binary",
+                                        "Text",       "LongBinary", "LongText"};
+    if (type == 15) return "Guid";
+    return type > 0 && type <= 12 ? types[type] : "Value";
+}
+
 // The parts of a query, by their number in MSysQueries.
 enum Attribute {
     kType = 1,     // Flag: 1 select, 6 crosstab, 9 union, others action queries
+    kParams = 2,   // Name1 a declared parameter, Flag its type
     kOptions = 3,  // Flag: 2 DISTINCT, 8 DISTINCTROW, 16 TOP (Name1 how many), 32 PERCENT
     kInput = 5,    // Name1 a table or query, Name2 its alias; Expression a union's select
     kColumn = 6,   // Expression, Name1 its alias; in a crosstab Flag 1 the pivot, 2 a row heading
@@ -113,12 +123,19 @@
     for (const Part& p : all(kOrderBy))
         order += (order.empty() ? "\nORDER BY " : ", ") + p.expression + (p.name1 == "D" ? " DESC" : "");
 
+    // The declared parameters stand before the whole statement; a name may be kept in its brackets.
+    std::string parameters;
+    for (const Part& p : all(kParams))
+        parameters += (parameters.empty() ? "PARAMETERS " : ", ") +
+                      (p.name1[0] == '[' ? p.name1 : Name(p.name1)) + " " + ParameterType(p.flag);
+    if (!parameters.empty()) parameters += ";\n";
+
     if (kind == 9) {
         std::vector<std::string> selects;
         for (const Part& p : inputs)
             if (!p.expression.empty()) selects.push_back(p.expression);
         if (selects.empty()) return {};
-        return Joined(selects, "\nUNION ") + order + ";";
+        return parameters + Joined(selects, "\nUNION ") + order + ";";
     }
     if (kind != 1 && kind != 6) return {};
 
@@ -142,7 +159,8 @@
         else
             selected.push_back(item);
     }
-    std::string text = kind == 6 ? "TRANSFORM " + transform + "\n" : std::string();
+    std::string text = parameters;
+    if (kind == 6) text += "TRANSFORM " + transform + "\n";
     text += "SELECT " + options + (selected.empty() ? "*" : Joined(selected, ", "));
     text += "\nFROM " + From(inputs, all(kJoin));
     if (const auto where = expressions(kWhere); !where.empty()) text += "\nWHERE " + where.front();
